Two helpers in the WHOIS field reader, First and All, each spell out how a field's values are picked from the asked objects. ReadWhoisDomain can also collect the status values twice. State the rule once and collect the statuses once, with identical results, so that the copies cannot drift apart.

First and All both iterate over the groups in order, test each entry with Carries, and settle on the first group that has a match. First returns the first matching value, while All returns every matching value of that group. The preference between objects is therefore written twice, and a change to one copy could make a single-valued field come from a different object than a list field. ReadWhoisDomain has a smaller repetition: when Expires is empty, it calls All for WhoisField::Status to look for a paid-till date, and then makes the same call again to fill Status. The date loop also rechecks fields.Expires.empty() on each dated status, only to keep the first one.

I define First through All: it takes the front of the list, or an empty string when the list is empty. The two agree because the first carried entry in group order is always the first element that All collects. First has to move below All for this. A shared visitor with a callback would keep the early exit in First, but it is more machinery than two short helpers deserve. The price is that First now copies the other matching values of one group, which is small because WhoisEntries limits the number of lines it reads.

In ReadWhoisDomain I keep the status values in a local and search them with std::find_if for the first one that IsoDate can read. Take an answer without an expiry field whose statuses are "ok" and "OK-UNTIL 20140903121852". Today the loop passes over "ok" and sets Expires to "OK-UNTIL 20140903121852"; the search stops at the same value. If no status holds a date, Expires stays empty either way.

For First, suppose the first group has no registrar and the second has "Example A" and then "Example B": both versions give "Example A". A test should pin down that case, the expiry taken from a status, and two dated statuses where the earlier one wins. No signature changes, so callers such as WhoisSummary and the accuracy bench need no adjustment.

@@ -41,14 +41,6 @@
   if (BoundToDomainParagraph(entry.Key) && entry.Paragraph != object.front().Paragraph) return false;
   const auto& keys = FieldKeys(field);
   return !Placeholder(entry.Value) && std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return EntryHas(entry, key); });
-}
-
-// The first value of the field in the most preferred object that has one.
-std::string First(const std::vector<Group>& groups, WhoisField field) {
-  for (const Group& group : groups)
-    for (const WhoisEntry& entry : group)
-      if (Carries(entry, field, group)) return entry.Value;
-  return {};
 }
 
 // Every value of the field in the first object that has any.
@@ -60,6 +52,12 @@
     if (!values.empty()) return values;
   }
   return {};
+}
+
+// The first value of the field in the most preferred object that has one.
+std::string First(const std::vector<Group>& groups, WhoisField field) {
+  const std::vector<std::string> values = All(groups, field);
+  return values.empty() ? std::string{} : values.front();
 }
 
 // "clientTransferProhibited https://icann.org/epp#clientTransferProhibited",
@@ -206,11 +204,13 @@
   if (!fields.Registrar.empty()) fields.Registrar = WithoutHandle(RegistrarName(fields.Registrar, entries));
   fields.Created = First(objects.Asked, WhoisField::Created);
   fields.Expires = First(objects.Asked, WhoisField::Expires);
+  const std::vector<std::string> statuses = All(objects.Asked, WhoisField::Status);
   // Some registries give the paid-till date only in the state: "OK-UNTIL 20140903121852", "Connected (2030/02/28)".
-  if (fields.Expires.empty())
-    for (const std::string& status : All(objects.Asked, WhoisField::Status))
-      if (IsoDate(status) && fields.Expires.empty()) fields.Expires = status;
-  for (const std::string& status : All(objects.Asked, WhoisField::Status))
+  if (fields.Expires.empty()) {
+    const auto dated = std::find_if(statuses.begin(), statuses.end(), [](const std::string& status) { return IsoDate(status).has_value(); });
+    if (dated != statuses.end()) fields.Expires = *dated;
+  }
+  for (const std::string& status : statuses)
     for (const std::string& code : StatusCodes(status)) AddUnique(fields.Status, code);
   // "DNS: example.dk" beside the name servers is the domain's own name in the DNS, not a server of it.
   for (const std::string& server : All(objects.Asked, WhoisField::NameServer))
